The language fallback of the promo catalogue is barely pinned by its tests. The check that rewrites for FR in a catalogue holding only English passes whether the rewrite succeeds or is refused, and the key that a language lookup reports is not checked. Please make the tests state what is expected: a missing language uses the English entries, a present language is used even when it is empty, the reported key names the node used or the last key tried, and rewriting DE leaves English alone. A regression here would show or change promos of the wrong language.

The weakest point is the line in the rewrite test that calls Rewrite(cat, "FR", entry) and wraps the result in EXPECT_FALSE together with !cat.contains("EN"). The catalogue has an English node, so the second operand is false and the whole conjunction is false whatever Rewrite returns. If the fallback broke and Rewrite returned false for FR, the check would still pass. It would notice only a successful rewrite that also removed the EN key, which is hardly the failure to worry about.

The documented contract is clear enough to test directly. LanguageNode returns the node under the system code, else the one under "EN", and null when neither exists. Its usedKey argument receives the key that was found, or the last one tried. Rewrite returns false when the language node is missing. So FR against an English catalogue has to succeed and has to write into the English entries.

I split the old condition into separate expectations. The call must return true, and cat must still contain "EN", which keeps the one thing the old line could detect. A return value alone does not prove that anything was written, so I set entry.Name to "Fallback" before the call. The earlier rewrite already left "New" in group[0] and group[1], and calling again with the same name would leave nothing to tell the two calls apart. With the new name, both entries must read "Fallback", while group[2] must still read "keep", because it is not of the kind being written.

Fallback also has an opposite side: it must not happen when the wanted language is there. For Rewrite I use a small catalogue with one interstitial under EN named "en" and one under DE named "de". After a rewrite for DE, the DE entry reads "Fallback" and the English one still reads "en". An implementation that always wrote to English, or to both nodes, would fail here, although it could satisfy the FR case.

The lookup deserves its own small table, because CatalogueId does not return the key and so cannot show a wrong one. With EN and DE both present, asking for DE must report "DE" and asking for FR must report "EN". With only DE present, asking for FR must give a null node and still report "EN", since that is the last key tried. When a node is found, I also compare it with cat.at(c.key), so a correct key paired with the wrong node is caught. The existing FindEntry test already passes a key to LanguageNode but asserts only the node at that point, so one expectation for "EN" fits there.

The edge case most easily misread is a language that is present but empty. For {"EN":[[{"id":"1"}]],"DE":[]} and DE, the node under DE exists, so there is no fallback, and the id is an empty string, not "1". The header describes that empty string as the result for a language node without entries. I put this text in the CatalogueId table next to the row where FR finds "1", so the difference between absent and empty is easy to see. The lookup table has the matching row, where DE must be reported for an empty array.

I considered adding a key column to the CatalogueId table instead of writing a separate test. That would touch every row and mix two functions in one loop, and a failure would be harder to read. I also leave out the key reported for a catalogue that is not an object, such as a bare array. The contract probably covers it with "EN" as well, but whether the lookup returns early there still has to be checked, and the fallback rule does not depend on it.

These are expectations about present behaviour, so the program itself needs no change. The DE rewrite check uses its own catalogue, so the values left in cat by the previous calls cannot influence it, and the refusal case for a catalogue with neither FR nor English still follows as it stands.

@@ -47,6 +47,7 @@
         {R"({"EN":{"g1":{},"g2":{"e":{"id":"8"}}}})", "EN", "8"},  // objects keep their order
         {R"({"EN":[[{"id":"1"}]],"DE":[[{"id":"2"}]]})", "DE", "2"},
         {R"({"EN":[[{"id":"1"}]]})", "FR", "1"},
+        {R"({"EN":[[{"id":"1"}]],"DE":[]})", "DE", ""},  // empty but present: no fallback
         {R"({"EN":[]})", "EN", ""},
         {R"({"EN":[[{"name":"no id"}]]})", "EN", ""},
         {R"({"EN":[[17]]})", "EN", ""},
@@ -57,6 +58,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PromoCatalogue::CatalogueId(Read(c.text), c.language), c.id) << c.text;
+}
+
+TEST(PromoCatalogueTest, LanguageNodeReportsTheKeyItUsed) {
+    struct Case {
+        std::string text, language, key;
+        bool found;
+    };
+    // The key is the one the node was found under. Without a node it is EN, the last one tried.
+    const Case cases[] = {
+        {R"({"EN":[1],"DE":[2]})", "DE", "DE", true},
+        {R"({"EN":[1],"DE":[2]})", "FR", "EN", true},
+        {R"({"EN":[1],"DE":[]})", "DE", "DE", true},
+        {R"({"DE":[2]})", "FR", "EN", false},
+    };
+    for (const Case& c : cases) {
+        const Catalogue cat = Read(c.text);
+        std::string key;
+        const Catalogue* node = PromoCatalogue::LanguageNode(cat, c.language, key);
+        EXPECT_EQ(node != nullptr, c.found) << c.language << " in " << c.text;
+        EXPECT_EQ(key, c.key) << c.language << " in " << c.text;
+        if (node) {
+            EXPECT_EQ(*node, cat.at(c.key)) << c.language << " in " << c.text;
+        }
+    }
 }
 
 TEST(PromoCatalogueTest, EntryOfAKindIsTheFirstTypedOneOfThatKind) {
@@ -73,6 +98,7 @@
     std::string key;
     const Catalogue* node = PromoCatalogue::LanguageNode(cat, "EN", key);
     ASSERT_TRUE(node);
+    EXPECT_EQ(key, "EN");
     auto in = PromoCatalogue::FindEntry(*node, CROSS_TYPE::INCUT, "EN", "dev");
     ASSERT_TRUE(in);
     EXPECT_EQ(in->Id, "1");
@@ -120,7 +146,20 @@
     EXPECT_EQ(group[1]["name"], "New");  // no type counts as an interstitial here
     EXPECT_EQ(group[1]["appUrl"], "https://s&device_id=d");
     EXPECT_EQ(group[2]["name"], "keep");
-    EXPECT_FALSE(PromoCatalogue::Rewrite(cat, "FR", entry) && !cat.contains("EN"));
+    // There is no FR in this catalogue, so the English entries of the kind are written. The new
+    // name tells this call from the one above.
+    entry.Name = "Fallback";
+    EXPECT_TRUE(PromoCatalogue::Rewrite(cat, "FR", entry));
+    EXPECT_TRUE(cat.contains("EN"));
+    EXPECT_EQ(group[0]["name"], "Fallback");
+    EXPECT_EQ(group[1]["name"], "Fallback");
+    EXPECT_EQ(group[2]["name"], "keep");
+    // A language that is present is written alone, and English keeps its own values.
+    Catalogue both = Read(R"({"EN":[[{"type":"BIG","name":"en"}]],
+        "DE":[[{"type":"BIG","name":"de"}]]})");
+    EXPECT_TRUE(PromoCatalogue::Rewrite(both, "DE", entry));
+    EXPECT_EQ(both["DE"][0][0]["name"], "Fallback");
+    EXPECT_EQ(both["EN"][0][0]["name"], "en");
     // Neither FR nor English is present here, so there is nothing to rewrite and the call says so.
     Catalogue other = Read(R"({"DE":[]})");
     EXPECT_FALSE(PromoCatalogue::Rewrite(other, "FR", entry));
